The wait notice tests follow a notice only as far as its first time-out. The same notice is shown again for later steps, but no test gives it a new text once a time-out has hidden it. A notice that reopened in bold red, or never timed out again, could go unnoticed. Please cover a second showing after a time-out, both with a new time-out and without one. A time-out value below zero should be covered there alongside zero, because the notice promises to treat both as no time-out.

The tests for TfrmWait say at the top what they cover: the time-out, and a new text replacing a running one. The case that comes after those, a new text once a time-out has already run its course, is missing. The comment on calls in PauseSeen points the same way, since it says that tests wait for the count to reach exactly one or check that it stays at zero. Under that description no test ever gets to a second pause.

This gap matters because a time-out changes the notice itself. TfrmWait documents that a time-out shows TIMEOUT in bold red, holds the main thread for 1500 ms and then hides the notice. The label and the timer belong to the notice and outlive that sequence, so anything left over from it appears at the next ShowText. Other windows show this notice during long steps and while a modem dials, so a second text after a time-out is ordinary use.

Two kinds of left-over are worth pinning down. The first is the style: the next text must not open in bold red, because the user would read a normal progress message as an alarm. The second is the timer: the next time-out must run with its own interval and raise the alarm again, and a text without a time-out must stay up. I expect the present program to satisfy both, so this is added coverage and not a repair.

For the showing with a time-out, I take one notice through ShowText with "Modem Dialing ..." and 50, and wait for the first pause. The present tests go no further than that with any notice. The new test then calls ShowText with "Reading the error list" and 200. It expects a visible notice with that text, a plain label and a TimeoutMs of 200. When that time-out ends, calls is 2, ms is 1500, and the recorded text is TIMEOUT in bold red on a notice that is still visible. Afterwards the notice is hidden, TimeoutMs is 0 and the label is plain again.

The showing without a time-out needs two values. The contract of ShowText says that a TimeoutMs of 0 or less shows the notice until HideText, and a negative number is the half of that promise that is easy to break, for instance by testing for equality with zero. I use a data function with the rows "zero" and "negative", which pass 0 and -1. Both rows expect TimeoutMs to return 0, since that is its documented value when no time-out runs. A separate test for each value would only repeat the same steps.

A text that stays up can only be checked by letting time pass. The test runs the event loop for 300 ms with QTest::qWait, which is six times the 50 ms of the first time-out. If the old interval were started again by mistake, it would fire within that wait, raise calls to 2 and hide the notice. The test therefore checks that calls is still 1, that the notice is visible and that its text is "Load Project: Demo". Blocking the thread for the same period would prove nothing, because the timer could not fire.

The plain style is checked at three moments across the two new tests, so I want a small helper beside the recorder. labelIsPlain returns true when the label's font is not bold and its WindowText colour is black. It returns a bool and contains no QVERIFY, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. The cost is that a failure does not say whether weight or colour was wrong, which I accept for a check this small.

I considered setting PauseSeen back to its defaults between the two showings, so that each wait would again be for a count of one. I prefer the running total, because a stray extra pause from the first showing would then not be wiped out. The recorder copies the label's text, weight and colour and the notice's visibility at each time-out, so once calls reaches 2 those fields describe the second pause. The comment on calls has to change accordingly, and it should also say that the other fields belong to the latest pause.

Another option is to append the second showing to timeoutShowsTimeoutThenHides. That would save a few lines, but a failure in the first time-out would then hide the result for the second, and the test's name would no longer describe what it does. Separate slots keep the two apart, and they fit next to the existing ones, which each describe one behaviour.

Both new tests use the recorder, so neither of them sleeps through the real 1500 ms pause. realPauseHidesTheNotice keeps that role by running without a recorder. The only fixed delay that this adds is the 300 ms wait in each of the two rows. Finally, the comment at the top of the tests should mention a new text after a time-out, so that it describes the whole coverage again.

@@ -1,4 +1,5 @@
-// The wait notice: its time-out, and a new text replacing a running one.
+// The wait notice: its time-out, a new text replacing a running one, and a new text after a
+// time-out.
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -13,8 +14,8 @@
 // What the notice looked like while its time-out held the thread.
 struct PauseSeen
 {
-    // The number of pauses taken. Tests wait for it to reach exactly one, or check it stays at
-    // zero.
+    // The number of pauses taken since the recorder was set. Tests wait for the exact number they
+    // expect, or check that it does not grow. The other fields describe the latest pause.
     int calls = 0;
     int ms = 0;
     QString text;
@@ -26,6 +27,13 @@
 QLabel* showLabel(TfrmWait& wait)
 {
     return wait.findChild<QLabel*>(QStringLiteral("ShowLabel"));
+}
+
+// True when the label has the style of a normal text, not the bold red of TIMEOUT.
+bool labelIsPlain(TfrmWait& wait)
+{
+    const QLabel* label = showLabel(wait);
+    return !label->font().bold() && label->palette().color(QPalette::WindowText) == QColor(Qt::black);
 }
 
 // Puts a recorder in place of the notice's pause, so no thread is held. It copies the label's
@@ -57,6 +65,9 @@
     void timeoutShowsTimeoutThenHides();
     void showTextReplacesRunningTimeout();
     void noTimeoutStaysUntilHideText();
+    void showTextAfterTimeoutTimesOutAgain();
+    void noTimeoutAfterTimeoutStays_data();
+    void noTimeoutAfterTimeoutStays();
     void realPauseHidesTheNotice();
 };
 
@@ -134,6 +145,60 @@
     QVERIFY(!wait.isVisible());
 }
 
+void tst_TfrmWait::showTextAfterTimeoutTimesOutAgain()
+{
+    TfrmWait wait;
+    PauseSeen seen;
+    recordPauses(wait, seen);
+    wait.ShowText(QStringLiteral("Modem Dialing ..."), 50);
+    QTRY_COMPARE(seen.calls, 1);
+
+    // The same notice opens again in the plain style, with a time-out of its own.
+    wait.ShowText(QStringLiteral("Reading the error list"), 200);
+    QVERIFY(wait.isVisible());
+    QCOMPARE(showLabel(wait)->text(), QStringLiteral("Reading the error list"));
+    QVERIFY(labelIsPlain(wait));
+    QCOMPARE(wait.TimeoutMs(), 200);
+
+    // The second time-out raises the same alarm as the first.
+    QTRY_COMPARE(seen.calls, 2);
+    QCOMPARE(seen.ms, 1500);
+    QCOMPARE(seen.text, QStringLiteral("TIMEOUT"));
+    QVERIFY(seen.bold);
+    QCOMPARE(seen.colour, QColor(Qt::red));
+    QVERIFY(seen.visible);
+    QVERIFY(!wait.isVisible());
+    QCOMPARE(wait.TimeoutMs(), 0);
+    QVERIFY(labelIsPlain(wait));
+}
+
+void tst_TfrmWait::noTimeoutAfterTimeoutStays_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void tst_TfrmWait::noTimeoutAfterTimeoutStays()
+{
+    QFETCH(int, timeoutMs);
+    TfrmWait wait;
+    PauseSeen seen;
+    recordPauses(wait, seen);
+    wait.ShowText(QStringLiteral("Modem Dialing ..."), 50);
+    QTRY_COMPARE(seen.calls, 1);
+
+    wait.ShowText(QStringLiteral("Load Project: Demo"), timeoutMs);
+    QCOMPARE(wait.TimeoutMs(), 0);
+    QVERIFY(labelIsPlain(wait));
+
+    // Six times the first time-out, with the event loop running: a restarted timer would fire.
+    QTest::qWait(300);
+    QCOMPARE(seen.calls, 1);
+    QVERIFY(wait.isVisible());
+    QCOMPARE(showLabel(wait)->text(), QStringLiteral("Load Project: Demo"));
+}
+
 void tst_TfrmWait::realPauseHidesTheNotice()
 {
     TfrmWait wait;
